The idle income tests leave gaps in the time rules. The check that a just-collected zone pays nothing never shows that the zone was paying beforehand, so it would also pass for a zone that could not pay at all. A clock that stopped for good when collected would pass too. The refusal at 299 s differs from the paying 300 s case in staff and enclosures as well as in time. Please make these tests pin down the least idle time, an amount between one hour and the cap, running time counting towards income, and a collected zone's clock starting again.

The collection test stores 3600 idle seconds for zone 1, runs two more, calls `ResetZoneIdleTime(1)` and then expects `CalculateIdleIncome` to refuse with an amount of 0. It never asks for the income before the reset. The refusal is therefore weak evidence: if the stored staff room or enclosure did not count, the zone would be refused both before and after, and the message "just collected" would be wrong while the check still passed. The idle time checks do show that the clock was reset, but not that the reset is what ended the payment.

I ask for the income just before the reset, with the same save and the same hub. With one staff member and one open enclosure, 3602 s gives 360.2 * 1.3 * 1.5, about 702.4, and the zone multiplier of 2 makes that about 1404.8. Under the present lines that value is never read. I compare it with 1404 and a tolerance of 2, because the clock advances in whole frames and I do not want the check to depend on how the fraction is rounded or when the doubling happens. After the reset, `amount` goes back to -1, so the check that a refusal writes 0 keeps its force.

The test name also says that collecting restarts the clock, yet the last check only sees it near 0. A clock that was cleared and then stopped would read the same. Advancing two more seconds separates the two: zone 1 should read about 2 s. Zone 0 is read right after the reset, where it should still be near 2 s, and again at the end, where it should be near 4 s. That catches a reset that clears every zone's clock instead of the collected one.

The threshold pair in the table has a similar flaw. The refused case is 299 s with two feed staff, two cleaning staff and three enclosures, while the paying 300 s case has one staff member and one enclosure. They differ in three inputs, so the pair does not isolate the time limit. I give the 299 s case one staff member of each kind and put a 300 s case with the same staff and enclosures beside it. The new case gives 30 * 1.6 * 2.5 = 120, paid as 240. The 299 s case still expects a refusal and 0.

The existing 300 s case stays as it is, because it serves a different purpose: its small amount is raised to the least amount, 100, and then doubled. The new 300 s case lands above that floor, so between them they show the threshold with and without the clamp.

The paying cases above the floor currently use either one hour or a time past the cap. An implementation that treated any time over an hour as the cap would satisfy both. A case at 7200 s expects 2880 * 2, exactly twice the one-hour example, and such an implementation would return 5760 * 2 instead. I prefer this to a case at exactly the cap, which would expect the same amount as the 20000 s case and tell me little more.

The table probably reads each zone with no running time at all, since it never advances the engine. A calculation that looked only at the stored seconds would pass it. I add a separate test that stores 299 s, sees a refusal, advances two seconds and then expects a payment. At 301 s the raw amount is about 58.7, so the floor makes the result exactly 200 and no tolerance is needed. I keep this out of the collection test, where 3600 stored seconds are already past the threshold and could not show the difference.

The fixture comment says that the income comes from stored idle seconds alone. That no longer holds once a test reads income after the engine has run, so the comment has to mention the running seconds. No production code changes. I infer from the hub's interface that `ResetZoneIdleTime` touches only the zone it is given, and the new zone 0 checks state that expectation explicitly.

@@ -13,7 +13,8 @@
 namespace {
 
 // Saves are built as data before the hub is first asked for, so these tests run no real play in
-// zone 1. They read its income from stored staff rooms, enclosures and idle seconds alone.
+// zone 1. They read its income from stored staff rooms, enclosures and idle seconds, and some let
+// the clocks run on for a few seconds on top of the stored ones.
 class GameplayManagerIdleIncomeTest : public testing_support::SiteScene {};
 
 struct IdleIncomeCase {
@@ -36,9 +37,14 @@
   // member, +0.5 an open enclosure, times 0.01.
   const IdleIncomeCase cases[] = {
       {"the worked example: 1 h, 2 staff, 3 enclosures", true, 3600.0f, 1, 1, 3, 0, true, 1440 * 2},
+      // Between the worked example and the cap the amount still grows with the time.
+      {"twice the time pays twice as much", true, 7200.0f, 1, 1, 3, 0, true, 2880 * 2},
       {"idle past the cap counts as the cap", true, 20000.0f, 1, 1, 3, 0, true, 5760 * 2},
       {"a small amount is raised to the least", true, 300.0f, 1, 0, 1, 0, true, 100 * 2},
-      {"not idle long enough", true, 299.0f, 2, 2, 3, 0, false, 0},
+      // The next two differ by one second of idle time and by nothing else, so only the least idle
+      // time can decide between them. 300 s gives 30 * 1.6 * 2.5 = 120, above the least amount.
+      {"idle for exactly the least time", true, 300.0f, 1, 1, 3, 0, true, 120 * 2},
+      {"not idle long enough", true, 299.0f, 1, 1, 3, 0, false, 0},
       {"a zone not bought", false, 3600.0f, 1, 1, 3, 0, false, 0},
       {"no staff", true, 3600.0f, 0, 0, 3, 0, false, 0},
       {"staff but no open enclosure", true, 3600.0f, 1, 1, 0, 2, false, 0},
@@ -69,6 +75,21 @@
   }
 }
 
+// Neither the stored nor the running part of the clock is long enough by itself here.
+TEST_F(GameplayManagerIdleIncomeTest, TheRunningPartOfTheClockCountsTowardsTheLeastIdleTime) {
+  testing_support::SaveBuilder save;
+  save.InZone(1).StaffRoom(StaffType::Feed, 2600, 1).Enclosure(2100, 1).InZone(0).IdleTime(1, 299.0f);
+  save.Store();
+  GameplayManager& hub = Hub();
+  int amount = -1;
+  EXPECT_FALSE(hub.CalculateIdleIncome(1, amount)) << "the stored part is one second short";
+  EXPECT_EQ(amount, 0);
+  Advance(2.0f);
+  // 301 s gives 30.1 * 1.3 * 1.5, about 58.7, raised to 100 and then doubled.
+  EXPECT_TRUE(hub.CalculateIdleIncome(1, amount)) << "299 s stored and 2 s run";
+  EXPECT_EQ(amount, 100 * 2);
+}
+
 TEST_F(GameplayManagerIdleIncomeTest, CollectingRestartsTheZonesClockAndTheClocksRunForEveryZone) {
   testing_support::SaveBuilder save;
   save.InZone(1).StaffRoom(StaffType::Feed, 2600, 1).Enclosure(2100, 1).InZone(0).IdleTime(1, 3600.0f);
@@ -79,13 +100,23 @@
   Advance(2.0f);
   EXPECT_NEAR(hub.GetZoneIdleTime(1), 3602.0f, 0.1f) << "the running part adds to the stored part";
   EXPECT_NEAR(hub.GetZoneIdleTime(0), 2.0f, 0.1f) << "the zone being played counts too";
+  // The zone has to pay before the reset, or the refusal after it would prove nothing. 3602 s gives
+  // 360.2 * 1.3 * 1.5, about 702.4, then doubled. The tolerance is for whole frames and rounding.
+  int amount = -1;
+  EXPECT_TRUE(hub.CalculateIdleIncome(1, amount)) << "due before it is collected";
+  EXPECT_NEAR(amount, 1404, 2);
   // The reset has to drop both parts. If the stored 3600 s stayed, the zone would still be past
   // the 300 s threshold and would pay a second time.
   hub.ResetZoneIdleTime(1);
-  int amount = -1;
+  amount = -1;
   EXPECT_FALSE(hub.CalculateIdleIncome(1, amount)) << "just collected";
   EXPECT_EQ(amount, 0);
   EXPECT_NEAR(hub.GetZoneIdleTime(1), 0.0f, 0.05f);
+  EXPECT_NEAR(hub.GetZoneIdleTime(0), 2.0f, 0.1f) << "the other zone's clock is left alone";
+  // A clock that stopped at the reset would read 0 as well, so it has to be seen running again.
+  Advance(2.0f);
+  EXPECT_NEAR(hub.GetZoneIdleTime(1), 2.0f, 0.1f) << "the collected zone's clock runs again";
+  EXPECT_NEAR(hub.GetZoneIdleTime(0), 4.0f, 0.1f) << "the other zone's clock never stopped";
 }
 
 }  // namespace
